The signature scan tests leave gaps where a fault could pass unseen. No case puts a signature across a likely block edge of the slide, cuts a file at chosen points around an entry's data, or places a few signature-like stray bytes between entries. Several checks compare only a count or one folder, so wrong offsets would go unnoticed, and the central header that reaches past the end is a tail of an unrelated test. Cover these situations, include sizes that are off by one, and compare exact offsets, so that a scan that loses entries fails here.

These tests guard the walk that finds local headers and data descriptors in an archive's raw bytes. When that walk goes wrong, it silently loses entries, so the tests are only worth something if they compare positions. Some of them do, but others settle for a count or for one folder, and some situations where a walk typically fails have no case of their own.

The clearest gap is the slide. When an entry's size is unknown, the scan moves through its data in blocks, and the 4 MiB test confirms that by counting pump calls. A classic mistake in such a loop is to search each block separately and miss a four-byte signature whose first bytes end one block while the rest begin the next. The 4 MiB test has one descriptor at one position, and nothing there relates that position to a block edge.

I don't want the test to depend on the engine's block size, because that is an implementation detail. Instead I place a descriptor at and just before 4 KiB, 64 KiB and 1 MiB, starting zero to three bytes before the edge. I measure the edge once from the start of the file and once from the start of the data, because blocks may be counted from either. If the engine uses another size, the cases are still valid, only less pointed.

One example shows the arithmetic. The first header has a 31-character name, so it takes 61 bytes. With the edge at 4096, counted from the file start, and three bytes before it, the descriptor begins at 4093 and the data is 4032 bytes long. The descriptor takes 16 bytes, so the next header must be at 4109. The test expects headers at 0 and 4109 and one descriptor at 4093. A search that treats blocks separately with an edge at 4096 would report no descriptor. No such position is tested on purpose at present.

The second gap is the cut file. The table of variants includes `Truncated`, but that is a single cut whose place the fixture chooses. I build a small archive of three entries whose data is plain repeated letters, and cut it one byte into each entry's data, one byte before its end, and exactly at its end. At each cut the headers before it must be found, the archive must count as damaged because its end records are gone, and the recovered count must match the entries that are still whole.

The exact end is the interesting boundary. For the first entry, whose data is 300 bytes, a cut after 299 bytes leaves no whole entry, while a cut after 300 leaves one. The present check already counts an entry as whole when `dataOffset + compressedSize` is at most the file size, so I move that loop into a helper and use it for the variants, the cuts and the stray bytes. The same archive uncut must not count as damaged; otherwise the damaged verdicts after the cuts would prove nothing.

The third gap is short stray bytes between entries. Bytes such as `PK` directly before a real header produce `PKPK`, and a matcher that skips too far after a partial match loses the header behind it. I insert several short fragments before the second header, shift the expected offsets by their length, and expect damage with every entry still recovered. I leave out a full signature on purpose, since what the walk makes of a fake record is a different question.

The step table gets two cases. A deflated entry with size 50 and a 12-byte field that is not ZIP64 must step to 143 + 12 + 50, which is 205, whereas the present deflated case with a size has no extra field at all. A window that starts with `PK` and one wrong signature byte must give no step. The check after each case also changes: today it only confirms that the list of headers grew by one, so a wrong recorded position would pass. Comparing the whole list with the old one plus `p` closes that.

Other checks have the same weakness. The stopped scan expects five headers but not which five, so I compare them with the first five of the layout and keep the count. The second scan checks only the folder at index 1 for three times its entries. I compare the filed offsets of every folder with the first pass repeated three times, which follows from the second index pass walking both copies of the list. The 4 MiB test also gets exact header positions, for the full run and for the stopped one. The stopped run should already hold the first header, because the scan probably asks the pump only after it has recorded a record; the five headers after five calls point that way.

The damage table contains sizes that are wrong by 128 and by 300, but none that is wrong by one. One byte is the smallest error and lands closest to a real signature, so I put in a stored size one too large, a stored size one too small and a deflated size one too large. The one that is too small reuses the existing 16-bit addition: 0xFFFF added and reduced to 16 bits takes one away. The new cases go at the end of the table so that the remark about the third case stays correct.

The central header with impossible lengths now sits behind the loop over damaged sizes, where a failure is reported under the wrong test name. It deserves its own test. Today all three lengths are 0xFFFF at once, so a walk that ignored one of them would still see a jump past the end. I run it with all three and with each alone, since 65535 exceeds this small file by itself. The present check asks only whether the second header is contained in the list; equality with the layout covers that and also rejects extra headers.

These cases need several hand-built records, and the file currently spells out the bytes of the descriptor, the central header and the end record where they are used. I give each a small builder beside `Zip64`. `StoredHeader` takes the flags as a last argument with 0x0800 as its default, so present calls produce the same bytes, and the block-edge test can set the descriptor bit with 0x0808.

I considered filling the data with random bytes and random cuts instead, but a failure would be hard to read and the expected offsets would need a second scanner to work out. Fixed letters and computed positions keep each expectation checkable by hand. The block-edge test writes 24 files of at most about 1 MiB each, which seems a fair price. I keep to behaviour that the present tests or the engine's declared contracts already imply, so I avoid cuts inside a header, where the right answer still has to be checked.

@@ -52,9 +52,9 @@
 // compressed size sits at 18, the name length at 26 and the extra length at 28, the offsets the
 // damage cases below patch.
 QByteArray StoredHeader(quint16 method, quint32 compressed, quint32 uncompressed, const QByteArray& name,
-                        const QByteArray& extra)
-{
-    return QByteArray("PK\x03\x04", 4) + Le16(45) + Le16(0x0800) + Le16(method) + Le16(0) + Le16(0) + Le32(0) +
+                        const QByteArray& extra, quint16 flags = 0x0800)
+{
+    return QByteArray("PK\x03\x04", 4) + Le16(45) + Le16(flags) + Le16(method) + Le16(0) + Le16(0) + Le32(0) +
            Le32(compressed) + Le32(uncompressed) + Le16(quint16(name.size())) + Le16(quint16(extra.size())) + name +
            extra;
 }
@@ -65,6 +65,46 @@
 {
     return Le16(1) + Le16(16) + Le32(quint32(uncompressed)) + Le32(quint32(uncompressed >> 32)) +
            Le32(quint32(compressed)) + Le32(quint32(compressed >> 32));
+}
+
+// A data descriptor with its signature and 32-bit sizes, 16 bytes in all.
+QByteArray DataDescriptor(quint32 crc, quint32 compressed, quint32 uncompressed)
+{
+    return QByteArray("PK\x07\x08", 4) + Le32(crc) + Le32(compressed) + Le32(uncompressed);
+}
+
+// The 46 fixed bytes of a central header, zero but for the signature and the three lengths.
+QByteArray CentralHeader(quint16 nameLength, quint16 extraLength, quint16 commentLength)
+{
+    return QByteArray("PK\x01\x02", 4) + QByteArray(24, '\0') + Le16(nameLength) + Le16(extraLength) +
+           Le16(commentLength) + QByteArray(12, '\0');
+}
+
+// An end of central directory record, zero but for the signature.
+QByteArray EndRecord()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// The filed entries whose data a file of this size holds whole.
+qint64 WholeFiledEntries(const OlmZipLayout& layout, qint64 fileSize)
+{
+    qint64 whole = 0;
+    for (const OlmFixtureEntry& entry : layout.entries) {
+        const bool filed = ClassifyEntryName(entry.name).indexed;
+        whole += filed && entry.dataOffset + entry.compressedSize <= fileSize ? 1 : 0;
+    }
+    return whole;
+}
+
+// Three stored entries whose data holds no signature, so that only real records can be found.
+QByteArray PlainArchive(OlmZipLayout& layout)
+{
+    return OlmZipWriter::Build({},
+                               {{QStringLiteral("Local/Address Book/Contacts.xml"), QByteArray(300, 'a')},
+                                {QStringLiteral("Local/Calendar/Calendar.xml"), QByteArray(200, 'b')},
+                                {QStringLiteral("Local/Notes/Notes.xml"), QByteArray(100, 'c')}},
+                               &layout);
 }
 
 } // namespace
@@ -110,13 +150,53 @@
         const COlmEngine& engine = *archive->engine;
         EXPECT_EQ(engine.IsDamaged(), c.damaged);
         EXPECT_TRUE(engine.HasOlmEntries());
-        // Recovered: the filed entries whose data the file holds whole.
-        qint64 whole = 0;
-        for (const OlmFixtureEntry& entry : builder.Layout().entries) {
-            const bool filed = ClassifyEntryName(entry.name).indexed;
-            whole += filed && entry.dataOffset + entry.compressedSize <= bytes.size() ? 1 : 0;
+        EXPECT_EQ(engine.RecoveredEntryCount(), WholeFiledEntries(builder.Layout(), bytes.size()));
+    }
+}
+
+// A file cut inside an entry's data keeps the entry's header but not the entry; cut right at the
+// end of the data it keeps both. Without the end records it is damaged either way.
+TEST_F(SignatureScan, ACutFileKeepsEveryHeaderAndEntryBeforeTheCut)
+{
+    OlmZipLayout layout;
+    const QByteArray whole = PlainArchive(layout);
+    auto uncut = OpenArchiveBytes(whole);
+    EXPECT_EQ(uncut->engine->m_localHeaderOffsets, HeadersBefore(layout, whole.size()));
+    EXPECT_FALSE(uncut->engine->IsDamaged());
+    EXPECT_EQ(uncut->engine->RecoveredEntryCount(), WholeFiledEntries(layout, whole.size()));
+    for (const OlmFixtureEntry& entry : layout.entries) {
+        const qint64 start = entry.dataOffset;
+        const qint64 end = entry.dataOffset + entry.compressedSize;
+        for (const qint64 cut : {start + 1, end - 1, end}) {
+            SCOPED_TRACE(cut);
+            auto archive = OpenArchiveBytes(whole.first(cut));
+            EXPECT_EQ(archive->engine->m_localHeaderOffsets, HeadersBefore(layout, cut));
+            EXPECT_TRUE(archive->engine->IsDamaged());
+            EXPECT_EQ(archive->engine->RecoveredEntryCount(), WholeFiledEntries(layout, cut));
         }
-        EXPECT_EQ(engine.RecoveredEntryCount(), whole);
+    }
+}
+
+// Stray bytes that begin like a signature stand right before a real one: a search that skips too
+// far after the false start would miss the header.
+TEST_F(SignatureScan, StrayBytesLikeASignatureHideNoHeader)
+{
+    OlmZipLayout layout;
+    const QByteArray whole = PlainArchive(layout);
+    const qint64 at = layout.entries[1].localHeaderOffset;
+    for (const QByteArray& stray : {QByteArray("x"), QByteArray("P"), QByteArray("PK"), QByteArray("PK\x03"),
+                                    QByteArray("PK\x01"), QByteArray("PKPK")}) {
+        SCOPED_TRACE(stray.toHex().toStdString());
+        QByteArray bytes = whole;
+        bytes.insert(at, stray);
+        // Every header from the stray bytes on has moved by their length.
+        QList<qint64> expected;
+        for (const OlmFixtureEntry& entry : layout.entries)
+            expected.append(entry.localHeaderOffset + (entry.localHeaderOffset >= at ? stray.size() : 0));
+        auto archive = OpenArchiveBytes(bytes);
+        EXPECT_EQ(archive->engine->m_localHeaderOffsets, expected);
+        EXPECT_TRUE(archive->engine->IsDamaged());
+        EXPECT_EQ(archive->engine->RecoveredEntryCount(), WholeFiledEntries(layout, whole.size()));
     }
 }
 
@@ -157,7 +237,8 @@
     // 12-byte other field it uses the 32-bit size, 143 + 12 + 300 = 455; a deflated entry with
     // size 50 lands at 193. A central header steps its 46 fixed bytes plus name, extra and comment
     // lengths 10 + 20 + 5. Sizes found only outside a ZIP64 field, sizes past the 10000-byte file,
-    // a zero-size stored entry, an end record and a three-byte window give no step.
+    // a zero-size stored entry, an end record, a three-byte window and a signature with one wrong
+    // byte give no step.
     const Case cases[] = {
         {"stored, ZIP64 field", StoredHeader(0, 0xFFFFFFFF, 0xFFFFFFFF, name, Zip64(700, 700)), true,
          dataStart + 20 + 700},
@@ -173,18 +254,22 @@
         {"deflated with size", StoredHeader(8, 50, 90, name, QByteArray()), true, dataStart + 50},
         {"deflated, size in descriptor", StoredHeader(8, 0, 0, name, QByteArray()), true, dataStart},
         {"deflated, ZIP64 size", StoredHeader(8, 0xFFFFFFFF, 0xFFFFFFFF, name, Zip64(90, 50)), true, dataStart + 20},
-        {"data descriptor", QByteArray("PK\x07\x08", 4) + Le32(1) + Le32(2) + Le32(3), true, p + 12},
-        {"central header",
-         QByteArray("PK\x01\x02", 4) + QByteArray(24, '\0') + Le16(10) + Le16(20) + Le16(5) + QByteArray(12, '\0'),
-         true, p + 46 + 35},
-        {"end record", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), false, 0},
+        // The 12 bytes of the other field lie between the name and the data.
+        {"deflated with size, other field",
+         StoredHeader(8, 50, 90, name, Le16(0x5455) + Le16(8) + Le32(5000) + Le32(0)), true, dataStart + 12 + 50},
+        {"data descriptor", DataDescriptor(1, 2, 3), true, p + 12},
+        {"central header", CentralHeader(10, 20, 5), true, p + 46 + 35},
+        {"end record", EndRecord(), false, 0},
         {"three bytes", QByteArray("PK\x03", 3), false, 0},
+        {"one wrong signature byte", QByteArray("PK\x03\x05", 4) + QByteArray(60, '\0'), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each local header window is recorded whether or not the walk can step past it; other
         // records add no header offset.
-        const qsizetype headersBefore = engine.m_localHeaderOffsets.size();
+        QList<qint64> expectedHeaders = engine.m_localHeaderOffsets;
+        if (c.window.startsWith(QByteArray("PK\x03\x04", 4)))
+            expectedHeaders.append(p);
         qint64 next = -1;
         // A deflated entry whose size is in a descriptor or only in a ZIP64 field steps just to
         // its data start, extra field included, and slides on from there.
@@ -192,8 +277,7 @@
         if (c.steps) {
             EXPECT_EQ(next, c.next);
         }
-        const bool isLocal = c.window.startsWith(QByteArray("PK\x03\x04", 4));
-        EXPECT_EQ(engine.m_localHeaderOffsets.size(), headersBefore + (isLocal ? 1 : 0));
+        EXPECT_EQ(engine.m_localHeaderOffsets, expectedHeaders);
     }
     // Only the data descriptor case records a descriptor offset, at p.
     EXPECT_EQ(engine.m_descriptorOffsets, QList<qint64>{p});
@@ -257,6 +341,7 @@
     StopAtCall neverStop{0, 1 << 30};
     neverStop.Attach(*archive->engine);
     EXPECT_TRUE(archive->engine->ScanRecords());
+    EXPECT_EQ(archive->engine->m_localHeaderOffsets, HeadersBefore(layout, bytes.size()));
     EXPECT_EQ(archive->engine->m_descriptorOffsets, QList<qint64>{layout.entries[0].descriptorOffset});
     // StopAtCall counts the engine's calls; fewer than 200 for 4 MiB shows the data is slid
     // through in blocks.
@@ -269,17 +354,49 @@
     // The scan returns false and, stopped inside the data, has recorded no descriptor.
     EXPECT_FALSE(stopped->engine->ScanRecords());
     EXPECT_TRUE(stopped->engine->m_descriptorOffsets.isEmpty());
+    // The header before the data was found before the stop and stays.
+    EXPECT_EQ(stopped->engine->m_localHeaderOffsets, QList<qint64>{layout.entries[0].localHeaderOffset});
+}
+
+// The slide reads blocks, and a signature may begin in one block and end in the next. The block
+// size is the engine's own affair, so the descriptor is put at and just before several likely
+// edges, counted from the start of the file and from the start of the data.
+TEST_F(SignatureScan, SignaturesAcrossBlockEdgesAreFound)
+{
+    // Deflated, with the descriptor flag and no sizes: the scan has to slide through the data.
+    const QByteArray first = StoredHeader(8, 0, 0, "Local/Address Book/Contacts.xml", QByteArray(), 0x0808);
+    const QByteArray second = StoredHeader(0, 3, 3, "Local/Notes/Notes.xml", QByteArray()) + "xyz";
+    for (const qint64 origin : {qint64(0), qint64(first.size())}) {
+        for (const qint64 edge : {1 << 12, 1 << 16, 1 << 20}) {
+            // 0 starts the signature at the edge; 1 to 3 leave that many of its bytes before it.
+            for (int before = 0; before <= 3; ++before) {
+                const qint64 descriptorAt = origin + edge - before;
+                SCOPED_TRACE(descriptorAt);
+                const QByteArray data(descriptorAt - first.size(), 'd');
+                const QByteArray descriptor =
+                    DataDescriptor(Crc32(data), quint32(data.size()), quint32(data.size()));
+                auto archive = OpenBytes(first + data + descriptor + second + EndRecord());
+                EXPECT_TRUE(archive->engine->ScanRecords());
+                EXPECT_EQ(archive->engine->m_descriptorOffsets, QList<qint64>{descriptorAt});
+                EXPECT_EQ(archive->engine->m_localHeaderOffsets,
+                          (QList<qint64>{0, descriptorAt + descriptor.size()}));
+            }
+        }
+    }
 }
 
 TEST_F(SignatureScan, StopEndsTheScanAndNothingIsIndexed)
 {
-    auto archive = OpenBytes(OlmFixtureBuilder().Build());
+    OlmFixtureBuilder builder;
+    const QByteArray bytes = builder.Build();
+    auto archive = OpenBytes(bytes);
     StopAtCall stop{0, 5};
     stop.Attach(*archive->engine);
     EXPECT_FALSE(archive->Scan());
     // The stopped scan keeps the five headers it had found, indexes no folder and leaves the tree
     // at a count of 1.
     EXPECT_EQ(archive->engine->m_localHeaderOffsets.size(), 5);
+    EXPECT_EQ(archive->engine->m_localHeaderOffsets, HeadersBefore(builder.Layout(), bytes.size()).first(5));
     EXPECT_EQ(archive->engine->m_folderIndex.Count(), 0);
     EXPECT_EQ(archive->tree.Count(), 1);
 }
@@ -305,12 +422,19 @@
     auto archive = OpenBytes(OlmFixtureBuilder().Build());
     archive->Scan();
     const QList<qint64> once = archive->engine->m_localHeaderOffsets;
-    const qsizetype inboxEntries = archive->engine->m_folderIndex.At(1).Count();
+    QList<QList<qint64>> filedOnce; // the offsets filed in each folder by the first scan
+    for (qsizetype i = 0; i < archive->engine->m_folderIndex.Count(); ++i)
+        filedOnce.append(archive->engine->m_folderIndex.At(i).m_offsets);
     const qsizetype folders = archive->engine->m_folderPaths.size();
     archive->Scan();
     EXPECT_EQ(archive->engine->m_localHeaderOffsets, once + once);
     // The second index pass walks the whole list again, the first scan's offsets included.
-    EXPECT_EQ(archive->engine->m_folderIndex.At(1).Count(), 3 * inboxEntries);
+    ASSERT_GT(filedOnce.size(), 1);
+    ASSERT_EQ(archive->engine->m_folderIndex.Count(), filedOnce.size());
+    for (qsizetype i = 0; i < filedOnce.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive->engine->m_folderIndex.At(i).m_offsets, filedOnce[i] + filedOnce[i] + filedOnce[i]);
+    }
     EXPECT_EQ(archive->engine->m_folderPaths.size(), folders);
 }
 
@@ -345,6 +469,12 @@
         // Here the header's end lands right on a later header.
         {"name length 2048 too long, landing on a header", OlmFixtureVariant::DeflatedWithDescriptors,
          "Deleted Items/message_00000.xml", 26, Le16(0x800), true},
+        // The smallest errors: the step lands one byte beside the next record. Adding 0xFFFF in 16
+        // bits takes one away.
+        {"ZIP64 size one too large", OlmFixtureVariant::RealLayout, "Inbox/message_00000.xml", -8, Le16(1), true},
+        {"ZIP64 size one too small", OlmFixtureVariant::RealLayout, "Inbox/message_00000.xml", -8, Le16(0xFFFF), true},
+        {"deflated size one too large", OlmFixtureVariant::DeflatedWithSizes, "Sent Items/message_00000.xml", 18,
+         Le16(1), true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -381,21 +511,40 @@
         EXPECT_EQ(recorded, expected);
         EXPECT_EQ(archive->engine->IsDamaged(), damage.told);
     }
-
-    // Data slid through (its size is unknown) holds a central header whose lengths reach past
-    // the end of the file: stepping there would end the walk.
-    const QByteArray data = QByteArray(100, 'd') + QByteArray("PK\x01\x02", 4) + QByteArray(24, '\0') + Le16(0xFFFF) +
-                            Le16(0xFFFF) + Le16(0xFFFF) + QByteArray(200, 'd');
-    OlmZipLayout layout;
-    QByteArray bytes = OlmZipWriter::Build({},
-                                           {{QStringLiteral("Local/com.microsoft.__Messages/Inbox/m.xml"), data},
-                                            {QStringLiteral("Local/Notes/Notes.xml"), QByteArray("<notes/>")}},
-                                           &layout);
-    // Overwrites the four bytes just before the first entry's data with 0x100; the walk must still
-    // reach the second entry's header beyond the fake central header, whose 0xFFFF lengths add up
-    // to more than the file holds.
-    Patch(bytes, layout.entries[0].dataOffset - 4, Le32(0x100));
-    auto archive = OpenBytes(bytes);
-    archive->engine->ScanRecords();
-    EXPECT_TRUE(archive->engine->m_localHeaderOffsets.contains(layout.entries[1].localHeaderOffset));
-}
+}
+
+// Data slid through (its size is damaged) holds a central header whose lengths reach past the end
+// of the file: stepping there would end the walk.
+TEST_F(SignatureScan, ACentralHeaderReachingPastTheEndDoesNotEndTheWalk)
+{
+    // 0xFFFF is more than the whole file holds, so each length alone reaches past the end.
+    const struct
+    {
+        const char* what;
+        quint16 nameLength;
+        quint16 extraLength;
+        quint16 commentLength;
+    } cases[] = {
+        {"all three lengths", 0xFFFF, 0xFFFF, 0xFFFF},
+        {"name length", 0xFFFF, 0, 0},
+        {"extra length", 0, 0xFFFF, 0},
+        {"comment length", 0, 0, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray data = QByteArray(100, 'd') + CentralHeader(c.nameLength, c.extraLength, c.commentLength) +
+                                QByteArray(200, 'd');
+        OlmZipLayout layout;
+        QByteArray bytes = OlmZipWriter::Build({},
+                                               {{QStringLiteral("Local/Address Book/Contacts.xml"), data},
+                                                {QStringLiteral("Local/Notes/Notes.xml"), QByteArray("<notes/>")}},
+                                               &layout);
+        // Overwrites the four bytes just before the first entry's data, the upper half of its ZIP64
+        // size, with 0x100; the walk must still reach the second entry's header beyond the fake
+        // central header and find no other.
+        Patch(bytes, layout.entries[0].dataOffset - 4, Le32(0x100));
+        auto archive = OpenBytes(bytes);
+        EXPECT_TRUE(archive->engine->ScanRecords());
+        EXPECT_EQ(archive->engine->m_localHeaderOffsets, HeadersBefore(layout, bytes.size()));
+    }
+}
